The Smooth Streaming media class spells out its work for the video stream and then again for the audio stream: opening a run's first fragments, dropping fragments, and above all writing the manifest, where two long blocks mix shared elements with what is particular to one stream. A correction to a shared part has to be made twice and is easily missed in one. Please restructure this so that shared steps are written once and each stream's own manifest attributes are easy to find. The manifest text, attribute order included, and the fragments must stay exactly as they are.

The weakness here is structural rather than a wrong result. `manifest()` waits for the first video fragment and then, in a second statement, for the first audio fragment. It later writes one `StreamIndex` block for video and another for audio. Both blocks open the element, write a list of attributes, write one empty `QualityLevel` element, call `chunkList` and close the element. Only the attributes differ, but the shared skeleton has to be read twice to discover that.

The same habit appears in smaller places. `startRun` builds an audio fragment and a video fragment with the same sequence number and start time, and only the track number differs. `dropParkedPieces` deletes and clears two lists by hand, and `dropStream` repeats those four lines under `storeMutex` before doing the same to the two open lists. `chunkList` writes the `c` element once in a loop and once more after it, only because the last duration is computed differently.

I separate data from procedure. What the manifest says about a stream becomes a small `StreamDescription` with two attribute lists, one for `StreamIndex` and one for `QualityLevel`. `describeVideo` and `describeAudio` fill it, and a single loop in `manifest()` writes whichever description applies. Someone who wants to know what is said about audio then reads one short function that contains no writer calls.

`QXmlStreamAttributes` is a good container for this. It belongs to the same Qt XML stream API as `QXmlStreamWriter`, which the file already uses, and `writeAttributes` writes the entries in the order they were appended. That order matters because the two streams do not agree today: video has `QualityLevels`, `TimeScale`, `Chunks`, whereas audio has `Index`, `TimeScale`, `QualityLevels`, `Chunks`. A conforming XML parser ignores attribute order, but the text is asked to stay the same, so I keep both sequences and do not unify them.

Some parts really are common. `Type` and `Name` come first in both blocks and carry the same word, and `QualityLevel` starts in both with `Index`, `Bitrate`, `CodecPrivateData` and `FourCC`. Those go into `describeStream`, and the two describers append the rest. The URL template differs only in the stream's name, so `fragmentsUrl` builds it from that name.

The obvious alternative is a pair of private member functions that each write one stream. That would need declarations in the header, and it would merely move the duplicated skeleton into two functions. Free functions in the anonymous namespace are enough, because the describers need only the settings, the codec private data and the chunk count, all of which can be passed in. `chunkList` is a member, so the loop that calls it stays in `manifest()`.

For the steps that are identical for both streams I add `kStreams`, which lists `VideoStream` and then `AudioStream`. The order is deliberate: video is waited for first and written first today, and iterating over the array keeps that. The two booleans `withVideo` and `withAudio` become an array `present` indexed by the stream number. This works because the enum gives `VideoStream` the value 0 and `AudioStream` the value 1.

The locking in `manifest()` must not move. The waits happen before `storeMutex` is taken for copying `audioCodecPrivateData` and `pictureDelay`, since copied ADTS audio supplies its configuration only with its first packet. In the new code the loop of waits still runs before that block, and the audio description is built from the local copy `audioPrivate`, not from the guarded member. Likewise, `dropStream` can call `dropParkedPieces` inside its existing locked scope, because that function takes no lock of its own and the base class already expects it to run under `storeMutex`.

In `startRun` the track numbers stay explicit. Audio takes track 1 when there is audio, and video takes track 2 beside audio or track 1 alone. I leave that decision at the call site and let `firstFragment` fill in the parts that depend only on the chunk. For a run taken up at chunk 3 with both streams, the present code creates two fragments with sequence number 4 and start 240000000, on tracks 1 and 2. The new code creates the same two, since `chunk + 1` and `chunk * kChunkDuration` are unchanged.

`chunkList` becomes one loop over all chunks, with the length chosen inside. With a count of 3, a chunk duration of 80000000 and a total of 200000000, the present code writes two elements of 80000000 and then one of 200000000 minus 160000000, which is 40000000. In the new loop the last index is 2, so `total - k * chunkDuration` gives the same 40000000. A count of 1 writes a single element holding the whole total in both versions. A count below 1 writes nothing: today because of the early return, afterwards because the loop body does not run.

The display width gets its own function, because it is the only calculation hidden among the video attributes. For a 720 by 576 picture with a sample aspect ratio of 16:15, the present expression yields floor(768.0 + 0.5), so `DisplayWidth` is 768, and the moved expression yields the same. When either half of the ratio is 0, both versions fall back to the plain width.

One detail deserves care: empty values. If no private data is known, `toHex` returns an empty array and the attribute is written today as an empty string. The description holds the attribute with an empty value, so it is still written and does not disappear. The `timescale` string stays in `manifest()`, since the root element probably uses it as well, while `chunks` goes away because the describers format the count themselves.

Nothing changes for callers. The handler still calls `manifest()` and `fragment()` as before, and the signatures of `chunkList`, `dropStream` and `dropParkedPieces` remain what the header declares. Building the two attribute lists before writing them costs a few short-lived strings per manifest. That is negligible beside a request that waits for an encoded fragment.

A test should pin the manifest as text, not merely as parsed XML, for a file with both streams and for one with sound only, so that a changed attribute order or a missing `Index` on the audio stream is caught. It is also worth checking that the `d` values add up to the `Duration` attribute, and that a sound-only run numbers its track 1. Tests that fetch fragments after the stream is put aside probably cover the dropping code already, but that still has to be checked.

@@ -42,6 +42,8 @@
 // A stream taken up again is decoded from this long (s) before its chunk: the seek stops at a
 // picture, and the sound decoded with it may start after the chunk's first sound sample.
 const double kTakeUpLead = 1.0;
+// Both streams, in the order the manifest tells them: for what is done alike to each.
+const int kStreams[] = { TaroSsfMedia::VideoStream, TaroSsfMedia::AudioStream };
 
 QByteArray withStartCodes(const QByteArray &sps, const QByteArray &pps)
 {
@@ -68,6 +70,101 @@
         *pos += 2 + length;
     }
     return true;
+}
+
+// Deletes what the list owns and empties it.
+template <class T> void deleteEntries(QList<T *> &list)
+{
+    qDeleteAll(list);
+    list.clear();
+}
+
+// The open fragment a track starts with in a run that begins at `chunk`: numbered and timed as
+// the run from the first chunk numbers and times them.
+TaroSsfFragment *firstFragment(quint32 trackId, int chunk)
+{
+    auto *fragment = new TaroSsfFragment;
+    fragment->trackId = trackId;
+    fragment->sequenceNumber = quint32(chunk + 1);
+    fragment->start = chunk * kChunkDuration;
+    return fragment;
+}
+
+// What the manifest tells of one stream, each list in the order it is written.
+struct StreamDescription
+{
+    QXmlStreamAttributes index; // of its StreamIndex element
+    QXmlStreamAttributes level; // of the one QualityLevel element in it
+};
+
+// The address template of a stream's fragments; the client fills in the braces.
+QString fragmentsUrl(const QString &name)
+{
+    return QStringLiteral("QualityLevels({bitrate})/Fragments(%1={start time})").arg(name);
+}
+
+// The width the pictures are shown at, with square pixels.
+int displayWidth(const TaroMediaSettings &s)
+{
+    const TaroRational sar = s.sampleAspectRatio;
+    if (sar.num == 0 || sar.den == 0)
+        return s.width;
+    return int(std::floor(double(s.width) * sar.num / sar.den + 0.5));
+}
+
+// The attributes both streams begin with; describeVideo and describeAudio append their own.
+StreamDescription describeStream(
+    const QString &name, qint64 bitRate, const QByteArray &privateData, const QString &fourCC)
+{
+    StreamDescription stream;
+    stream.index.append(QStringLiteral("Type"), name);
+    stream.index.append(QStringLiteral("Name"), name);
+    stream.level.append(QStringLiteral("Index"), QStringLiteral("0"));
+    stream.level.append(QStringLiteral("Bitrate"), QString::number(bitRate));
+    stream.level.append(
+        QStringLiteral("CodecPrivateData"), QString::fromLatin1(privateData.toHex()));
+    stream.level.append(QStringLiteral("FourCC"), fourCC);
+    return stream;
+}
+
+StreamDescription describeVideo(
+    const TaroMediaSettings &s, const QByteArray &privateData, qint64 chunks)
+{
+    const QString name = QStringLiteral("video");
+    const QString width = QString::number(s.width);
+    const QString height = QString::number(s.height);
+    StreamDescription video
+        = describeStream(name, s.videoBitRate, privateData, QStringLiteral("H264"));
+    video.index.append(QStringLiteral("QualityLevels"), QStringLiteral("1"));
+    video.index.append(QStringLiteral("TimeScale"), QString::number(kSsfTimescale));
+    video.index.append(QStringLiteral("Chunks"), QString::number(chunks));
+    video.index.append(QStringLiteral("MaxWidth"), width);
+    video.index.append(QStringLiteral("MaxHeight"), height);
+    video.index.append(QStringLiteral("DisplayWidth"), QString::number(displayWidth(s)));
+    video.index.append(QStringLiteral("DisplayHeight"), height);
+    video.index.append(QStringLiteral("Url"), fragmentsUrl(name));
+    video.level.append(QStringLiteral("MaxWidth"), width);
+    video.level.append(QStringLiteral("MaxHeight"), height);
+    return video;
+}
+
+StreamDescription describeAudio(
+    const TaroMediaSettings &s, const QByteArray &privateData, qint64 chunks)
+{
+    const QString name = QStringLiteral("audio");
+    StreamDescription audio
+        = describeStream(name, s.audioBitRate, privateData, QStringLiteral("AACL"));
+    audio.index.append(QStringLiteral("Index"), QStringLiteral("0"));
+    audio.index.append(QStringLiteral("TimeScale"), QString::number(kSsfTimescale));
+    audio.index.append(QStringLiteral("QualityLevels"), QStringLiteral("1"));
+    audio.index.append(QStringLiteral("Chunks"), QString::number(chunks));
+    audio.index.append(QStringLiteral("Url"), fragmentsUrl(name));
+    audio.level.append(QStringLiteral("AudioTag"), QStringLiteral("255"));
+    audio.level.append(QStringLiteral("Channels"), QString::number(s.channels));
+    audio.level.append(QStringLiteral("SamplingRate"), QString::number(s.sampleRate));
+    audio.level.append(QStringLiteral("BitsPerSample"), QStringLiteral("16"));
+    audio.level.append(QStringLiteral("PacketSize"), QStringLiteral("4"));
+    return audio;
 }
 
 } // namespace
@@ -216,26 +313,16 @@
         startReading();
     }
     m_firstChunk = chunk;
-    m_fetched[VideoStream] = false;
-    m_fetched[AudioStream] = false;
+    for (const int stream : kStreams)
+        m_fetched[stream] = false;
     const bool withVideo = output->videoCodec() != nullptr;
     const bool withAudio = output->audioCodec() != nullptr;
     m_mainStream = withVideo ? VideoStream : AudioStream;
-    // Numbered and timed as the run from the first chunk numbers and times them.
-    if (withAudio) {
-        auto *fragment = new TaroSsfFragment;
-        fragment->trackId = 1;
-        fragment->sequenceNumber = quint32(chunk + 1);
-        fragment->start = chunk * kChunkDuration;
-        openAudioFragments.append(fragment);
-    }
-    if (withVideo) {
-        auto *fragment = new TaroSsfFragment;
-        fragment->trackId = withAudio ? 2 : 1;
-        fragment->sequenceNumber = quint32(chunk + 1);
-        fragment->start = chunk * kChunkDuration;
-        openVideoFragments.append(fragment);
-    }
+    // The sound is the first track where there is any.
+    if (withAudio)
+        openFragments(AudioStream).append(firstFragment(1, chunk));
+    if (withVideo)
+        openFragments(VideoStream).append(firstFragment(withAudio ? 2 : 1, chunk));
     startThreads(this);
 }
 
@@ -571,57 +658,47 @@
 
 void TaroSsfMedia::dropParkedPieces()
 {
-    qDeleteAll(storedVideoFragments);
-    storedVideoFragments.clear();
-    qDeleteAll(storedAudioFragments);
-    storedAudioFragments.clear();
+    for (const int stream : kStreams)
+        deleteEntries(storedFragments(stream));
 }
 
 void TaroSsfMedia::dropStream()
 {
     {
         QMutexLocker fragmentLocker(&storeMutex);
-        qDeleteAll(storedVideoFragments);
-        storedVideoFragments.clear();
-        qDeleteAll(storedAudioFragments);
-        storedAudioFragments.clear();
+        dropParkedPieces();
     }
     output->close();
     muxBuffer.close();
     muxBuffer.setData(QByteArray());
-    qDeleteAll(openVideoFragments);
-    openVideoFragments.clear();
-    qDeleteAll(openAudioFragments);
-    openAudioFragments.clear();
+    for (const int stream : kStreams)
+        deleteEntries(openFragments(stream));
 }
 
 void TaroSsfMedia::chunkList(
     int stream, QXmlStreamWriter &writer, qint64 count, qint64 chunkDuration, qint64 total)
 {
     waitFragment(stream, -1, false, true);
-    if (count < 1)
-        return;
-    for (qint64 k = 0; k + 1 < count; ++k) {
+    // Each chunk has the nominal length but the last, which takes what is left of the total.
+    for (qint64 k = 0; k < count; ++k) {
+        const qint64 length = k + 1 < count ? chunkDuration : total - k * chunkDuration;
         writer.writeEmptyElement(QStringLiteral("c"));
-        writer.writeAttribute(QStringLiteral("d"), QString::number(chunkDuration));
-    }
-    writer.writeEmptyElement(QStringLiteral("c"));
-    writer.writeAttribute(
-        QStringLiteral("d"), QString::number(total - (count - 1) * chunkDuration));
+        writer.writeAttribute(QStringLiteral("d"), QString::number(length));
+    }
 }
 
 QByteArray TaroSsfMedia::manifest()
 {
     QMutexLocker locker(&mediaMutex);
-    const bool withVideo = input->videoCodec() != nullptr;
-    const bool withAudio = input->audioCodec() != nullptr;
+    // By Stream.
+    const bool present[] = { input->videoCodec() != nullptr, input->audioCodec() != nullptr };
     // Copied ADTS audio tells its set-up with its first packet: the document is written once
     // the first fragment of each stream is there, so it names what the fragments hold.
-    if (withVideo)
-        waitFragment(VideoStream, -1, false, true);
+    for (const int stream : kStreams) {
+        if (present[stream])
+            waitFragment(stream, -1, false, true);
+    }
     QByteArray audioPrivate;
-    if (withAudio)
-        waitFragment(AudioStream, -1, false, true);
     qint64 delay = 0;
     {
         QMutexLocker fragmentLocker(&storeMutex);
@@ -638,7 +715,6 @@
 
     const qint64 total = presentationDuration(m_inputDuration - startTime);
     const qint64 count = chunkCount(total);
-    const QString chunks = QString::number(count);
     const QString timescale = QString::number(kSsfTimescale);
 
     writer.writeStartElement(QStringLiteral("SmoothStreamingMedia"));
@@ -649,56 +725,17 @@
     // presentation's end, or at the end of the last chunk, would lose the last ones.
     writer.writeAttribute(QStringLiteral("Duration"), QString::number(total + delay));
 
-    if (withVideo) {
-        const TaroRational sar = settings.sampleAspectRatio;
-        const int displayWidth = sar.num != 0 && sar.den != 0
-            ? int(std::floor(double(settings.width) * sar.num / sar.den + 0.5))
-            : settings.width;
+    for (const int stream : kStreams) {
+        if (!present[stream])
+            continue;
+        const StreamDescription description = stream == VideoStream
+            ? describeVideo(settings, videoCodecPrivateData, count)
+            : describeAudio(settings, audioPrivate, count);
         writer.writeStartElement(QStringLiteral("StreamIndex"));
-        writer.writeAttribute(QStringLiteral("Type"), QStringLiteral("video"));
-        writer.writeAttribute(QStringLiteral("Name"), QStringLiteral("video"));
-        writer.writeAttribute(QStringLiteral("QualityLevels"), QStringLiteral("1"));
-        writer.writeAttribute(QStringLiteral("TimeScale"), timescale);
-        writer.writeAttribute(QStringLiteral("Chunks"), chunks);
-        writer.writeAttribute(QStringLiteral("MaxWidth"), QString::number(settings.width));
-        writer.writeAttribute(QStringLiteral("MaxHeight"), QString::number(settings.height));
-        writer.writeAttribute(QStringLiteral("DisplayWidth"), QString::number(displayWidth));
-        writer.writeAttribute(QStringLiteral("DisplayHeight"), QString::number(settings.height));
-        writer.writeAttribute(QStringLiteral("Url"),
-            QStringLiteral("QualityLevels({bitrate})/Fragments(video={start time})"));
+        writer.writeAttributes(description.index);
         writer.writeEmptyElement(QStringLiteral("QualityLevel"));
-        writer.writeAttribute(QStringLiteral("Index"), QStringLiteral("0"));
-        writer.writeAttribute(QStringLiteral("Bitrate"), QString::number(settings.videoBitRate));
-        writer.writeAttribute(
-            QStringLiteral("CodecPrivateData"), QString::fromLatin1(videoCodecPrivateData.toHex()));
-        writer.writeAttribute(QStringLiteral("FourCC"), QStringLiteral("H264"));
-        writer.writeAttribute(QStringLiteral("MaxWidth"), QString::number(settings.width));
-        writer.writeAttribute(QStringLiteral("MaxHeight"), QString::number(settings.height));
-        chunkList(VideoStream, writer, count, kChunkDuration, total + delay);
-        writer.writeEndElement();
-    }
-    if (withAudio) {
-        writer.writeStartElement(QStringLiteral("StreamIndex"));
-        writer.writeAttribute(QStringLiteral("Type"), QStringLiteral("audio"));
-        writer.writeAttribute(QStringLiteral("Name"), QStringLiteral("audio"));
-        writer.writeAttribute(QStringLiteral("Index"), QStringLiteral("0"));
-        writer.writeAttribute(QStringLiteral("TimeScale"), timescale);
-        writer.writeAttribute(QStringLiteral("QualityLevels"), QStringLiteral("1"));
-        writer.writeAttribute(QStringLiteral("Chunks"), chunks);
-        writer.writeAttribute(QStringLiteral("Url"),
-            QStringLiteral("QualityLevels({bitrate})/Fragments(audio={start time})"));
-        writer.writeEmptyElement(QStringLiteral("QualityLevel"));
-        writer.writeAttribute(QStringLiteral("Index"), QStringLiteral("0"));
-        writer.writeAttribute(QStringLiteral("Bitrate"), QString::number(settings.audioBitRate));
-        writer.writeAttribute(
-            QStringLiteral("CodecPrivateData"), QString::fromLatin1(audioPrivate.toHex()));
-        writer.writeAttribute(QStringLiteral("FourCC"), QStringLiteral("AACL"));
-        writer.writeAttribute(QStringLiteral("AudioTag"), QStringLiteral("255"));
-        writer.writeAttribute(QStringLiteral("Channels"), QString::number(settings.channels));
-        writer.writeAttribute(QStringLiteral("SamplingRate"), QString::number(settings.sampleRate));
-        writer.writeAttribute(QStringLiteral("BitsPerSample"), QStringLiteral("16"));
-        writer.writeAttribute(QStringLiteral("PacketSize"), QStringLiteral("4"));
-        chunkList(AudioStream, writer, count, kChunkDuration, total + delay);
+        writer.writeAttributes(description.level);
+        chunkList(stream, writer, count, kChunkDuration, total + delay);
         writer.writeEndElement();
     }
     writer.writeEndElement();
